Our run journal tests follow a mail whose final dot got no answer only as far as the user marking it as sent. The other answer, sending it again, is not exercised, and neither is recovering the journal of a killed run into the database. Both decide whether somebody gets a mail twice or not at all. Please cover them: a record sent again goes out once more, and alone. After a killed run, the results reach the database, the dead run's working copy goes, and several open records can be decided one at a time.

The existing send test ends its story with the mark-as-sent decision. After `ResolveUncertain` with `UncertainDecision::MarkAsSent` it checks that record 2 holds 1 and that the list of open questions is empty. That is the quiet branch, because no further mail goes out. The enum in RunRecovery.h has a second value, `SendAgain`, and that is the branch in which a mistake reaches a recipient.

What I want to pin down for `SendAgain` is a complete round. The first server takes the mail for user2 and drops the connection, so record 2 is uncertain and an Unsent selection leaves it out. The user then decides to send it again, the record returns to the selection, and a second run delivers it. Stopping once the question is closed would miss a record that is no longer open but that no mode picks up.

The second gap is the killed run. In the send test the journal is retired by the same object that wrote it, after a run that ended normally. The journal exists for the other situation: a process dies, and the next open finds the file and calls `ApplyRunJournal` before retiring it. The header says that sent and failed records get their result, while deferred and uncertain ones keep theirs. I want a database to show this, because parsed outcomes alone do not prove that anything was written.

I can imitate the killed run without killing a process. A `RunJournal` that goes out of scope leaves its file behind as long as it holds something, and its lock is released. So a block that writes `beginRun`, the intents, and some dots and results, and then ends, leaves the same kind of file as a dead process. A forked child that is really killed would be closer to life, but it would add timing and an open database in two processes for little extra certainty.

Six records cover the forms that matter. Record 1 is sent, record 2 failed and record 3 deferred. Record 4 has the run's own uncertain word, record 5 has only its dot, and record 6 has only its intent. On the same boot the intent alone means that the final dot never went, so record 6 has nothing to recover. Applying this journal should count one sent, one failed and two uncertain, and the send results of records 1 to 6 should read 1, 2, 0, 0, 0, 0.

Retiring then moves records 4 and 5 into the list of open questions. An Unsent selection that leaves them out should hold records 2, 3 and 6: the failed one, the deferred one and the one that was never reached. This is a sharper check than an empty selection, because it also catches a recovery that holds back too much.

Two open records also let me check that a decision touches just the ids it is given. After `SendAgain` for record 4, the open set should be 5 alone and the selection should be 2, 3, 4 and 6. After `MarkAsSent` for record 5, nothing is open, record 5 holds 1, and the selection is unchanged. With a single uncertain record, as in the present test, an implementation that cleared the whole list would still pass.

Retiring also has a duty towards the dead run's working copy. The present test checks that the copy in use stays; its counterpart is that a copy nobody uses is removed. The run in the new test therefore names a file in a folder of its own under `root`. I keep it apart from the fixture's database, because writing to a path that happened to be the live working copy would ruin the test. The file has to exist before `beginRun`, since the journal identifies the copy by device and inode as well as by name, and that identity is probably read at that moment.

I leave out the related case in which a later file has taken the name of the dead copy. A file system may hand a freed inode number to the next file, so deleting and recreating the copy could produce the same identity and make the test fail at random.

The present test spells out `transmit::UncertainRecords(root / "state", project())` each time it asks what is open, and it passes those ids to `LoadSendRecords` by hand. Repeating this in two more tests would hide what they say. I put it into the fixture as `openQuestions()` and `unsentIds()`, and the existing test uses them too. `unsentIds()` returns a set, so a failure prints which records were picked. For the existing case the meaning is the same: a record count of 0 and an empty set of ids come from the same selection.

A third helper, `sendWithJournal`, performs a whole run in the order the program needs: load the records without the open ones, open the journal, begin the run, send, and retire. The journal is declared before the thread, so it outlives it, which `setJournal` requires. I do not move the existing test onto this helper, because that test inspects the summary and the journal's contents between the run and the retirement.

For the sending-again test I use two servers. The first gets `--drop-after-dot` for user2, as the present test does. The second gets no options, so its log starts empty, and one mail in it means that only record 2 went out. Reusing the first server would probably drop user2 again, and its log would mix both runs. The second run should end as `RunResult::Complete`, leave all three records at 1 and open no new question.

With concrete values, the present lines end with record 2 at 1 and no open question, without a second mail having been sent. In the new round record 2 is at 0 and open after the first run, so `unsentIds()` gives the empty set. After `SendAgain` it is still at 0, `unsentIds()` gives 2, and after the second run it is at 1. The first server saw user2 once and so did the second, which is exactly the one extra mail the user asked for.

For the start time of the killed run I take 123 seconds after the clock's epoch rather than the current time. A whole number of seconds keeps the comparison with `RecoveredRun::started` independent of how finely the journal stores time. I also leave the wording of the recovery message alone, since these tests are about records. The only further needs are `<set>` among the includes, now that the fixture names that type, and opening comments that mention the wider scope. The production code stays as it is, as the headers already promise everything these checks expect.

@@ -1,6 +1,7 @@
 // The run journal: what it reads back from a file cut short by a crash, the lock that keeps two runs on one
 // file apart, and a real run against a server that takes a mail and never answers its final dot, or whose
-// journal fills the disk in the middle of the run.
+// journal fills the disk in the middle of the run. Also what follows such a run: its results recovered into
+// the database, and the user's decision on each mail that may have been delivered.
 #include "transmit/RunJournal.h"
 #include "SendRunFixture.h"
 #include "SmtpTestServer.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 using namespace corvane;
@@ -166,10 +168,38 @@
     fs::remove_all(state);
 }
 
-// Adds a fixed project path and a per-address delivery count to the shared send fixture.
+// Adds a fixed project path, a per-address delivery count, a run with a journal and the records
+// that wait for a decision or for a send to the shared send fixture.
 class RunJournalSendTest : public SendRunFixture {
 protected:
     fs::path project() { return root / "p.kly"; }
+
+    // The records the user has not decided on, read anew from the state folder on each call.
+    std::set<int> openQuestions() { return transmit::UncertainRecords(root / "state", project()).ids(); }
+
+    // Loads the unsent records as a send does, without those still waiting for a decision, and
+    // returns their ids. The fixture's records hold that selection afterwards.
+    std::set<int> unsentIds() {
+        transmit::LoadSendRecords(*data, transmit::SelectionMode::Unsent, "", "", records, openQuestions());
+        std::set<int> ids;
+        for (std::size_t i = 0; i < records.Count(); ++i)
+            ids.insert(records.Id(i));
+        return ids;
+    }
+
+    // One whole run with a journal, which is retired at the end as after a save.
+    RunResult sendWithJournal(int port, transmit::SelectionMode mode) {
+        transmit::LoadSendRecords(*data, mode, "", "", records, openQuestions());
+        // Declared before the thread, so that it outlives it.
+        transmit::RunJournal journal(root / "state", project());
+        journal.beginRun(data->WorkingPath(), std::chrono::system_clock::now());
+        transmit::CMailSendThread thread(request(port), records, data.get(), observer, clock);
+        thread.setJournal(&journal);
+        const RunResult result = thread.run();
+        std::string error;
+        EXPECT_TRUE(transmit::RetireRunJournal(journal, root / "state", data->WorkingPath(), error)) << error;
+        return result;
+    }
 
     void addRecipients(int count) {
         std::vector<std::string> addresses;
@@ -222,23 +252,50 @@
     // UncertainRecords.
     ASSERT_TRUE(transmit::RetireRunJournal(*journal, root / "state", data->WorkingPath(), error)) << error;
     EXPECT_FALSE(transmit::RunJournal::exists(root / "state", project()));
-    EXPECT_EQ(transmit::UncertainRecords(root / "state", project()).ids(), std::set<int>{2});
+    EXPECT_EQ(openQuestions(), std::set<int>{2});
     ASSERT_TRUE(fs::exists(data->WorkingPath())) << "the working copy in use stays";
     // Records 1 and 3 are sent and record 2 is excluded through the uncertain ids, so Unsent mode
     // loads nothing.
-    transmit::LoadSendRecords(*data, transmit::SelectionMode::Unsent, "", "", records,
-                              transmit::UncertainRecords(root / "state", project()).ids());
-    EXPECT_EQ(records.Count(), 0u);
+    EXPECT_EQ(unsentIds(), std::set<int>{});
 
     // "Mark as sent": recorded, journaled for the next save, and no longer open.
     transmit::ResolveUncertain(root / "state", project(), *data, {2},
                                transmit::UncertainDecision::MarkAsSent);
     // MarkAsSent writes 1 to the record and closes the question.
     EXPECT_EQ(sent(2), 1);
-    EXPECT_TRUE(transmit::UncertainRecords(root / "state", project()).empty());
+    EXPECT_EQ(openQuestions(), std::set<int>{});
     // A fresh journal on the project reads back the decision as Sent, ready for the next save.
     EXPECT_EQ(transmit::RunJournal(root / "state", project()).contents().outcomes,
               (Outcomes{{2, JournalOutcome::Sent}}));
+}
+
+TEST_F(RunJournalSendTest, ARecordTheUserSendsAgainGoesOutOnceMoreAndAlone) {
+    addRecipients(3);
+    {
+        SmtpTestServer dropping({"--drop-after-dot", "user2@example.com"});
+        ASSERT_GT(dropping.port(), 0) << dropping.errors();
+        EXPECT_EQ(sendWithJournal(dropping.port(), transmit::SelectionMode::All), RunResult::SomeFailed);
+        EXPECT_EQ(received(dropping, "user2@example.com"), 1);
+    }
+    // Until the user decides, no send picks record 2.
+    EXPECT_EQ(openQuestions(), std::set<int>{2});
+    EXPECT_EQ(unsentIds(), std::set<int>{});
+
+    // "Send again": the record keeps the result it had, and Unsent mode picks it from now on.
+    transmit::ResolveUncertain(root / "state", project(), *data, {2},
+                               transmit::UncertainDecision::SendAgain);
+    EXPECT_EQ(openQuestions(), std::set<int>{});
+    EXPECT_EQ(sent(2), 0);
+    EXPECT_EQ(unsentIds(), std::set<int>{2});
+
+    // A second server has a log of its own, so its one mail is the one sent again.
+    SmtpTestServer answering({});
+    ASSERT_GT(answering.port(), 0) << answering.errors();
+    EXPECT_EQ(sendWithJournal(answering.port(), transmit::SelectionMode::Unsent), RunResult::Complete);
+    EXPECT_EQ(answering.events("mail").size(), 1u);
+    EXPECT_EQ(received(answering, "user2@example.com"), 1);
+    EXPECT_EQ(std::vector<int>({sent(1), sent(2), sent(3)}), std::vector<int>({1, 1, 1}));
+    EXPECT_EQ(openQuestions(), std::set<int>{});
 }
 
 TEST_F(RunJournalSendTest, AJournalThatCannotBeWrittenStopsTheRunBeforeTheServerTakesTheMail) {
@@ -271,3 +328,52 @@
     EXPECT_EQ(std::vector<int>({sent(1), sent(2), sent(3)}), std::vector<int>({1, 0, 0}));
     EXPECT_NE(logText().find("Cannot write the run journal"), std::string::npos) << logText();
 }
+
+TEST_F(RunJournalSendTest, AKilledRunIsRecoveredAndItsOpenRecordsAreDecidedOneByOne) {
+    addRecipients(6);
+    // The dead run's working copy lies in a folder of its own, apart from the database in use.
+    const fs::path deadCopy = root / "dead" / "KLV_data_1.klb";
+    fs::create_directories(deadCopy.parent_path());
+    std::ofstream(deadCopy) << "copy";
+    const std::chrono::system_clock::time_point started(123s);
+    {
+        transmit::RunJournal killed(root / "state", project());
+        killed.beginRun(deadCopy, started);
+        killed.intents({1, 2, 3, 4, 5, 6});
+        killed.dot(1);
+        killed.result(1, JournalOutcome::Sent);
+        killed.result(2, JournalOutcome::Failed);
+        killed.result(3, JournalOutcome::Deferred);
+        killed.dot(4);
+        killed.result(4, JournalOutcome::Uncertain);
+        // The run dies after the dot of record 5; record 6 is only intended.
+        killed.dot(5);
+    }
+
+    // The next open: sent and failed go into the database, the other records keep their 0.
+    transmit::RunJournal journal(root / "state", project());
+    const transmit::RecoveredRun recovered = transmit::ApplyRunJournal(*data, journal.contents());
+    EXPECT_EQ(recovered.started, started);
+    EXPECT_EQ(recovered.sent, 1);
+    EXPECT_EQ(recovered.failed, 1);
+    EXPECT_EQ(recovered.uncertain, 2);
+    EXPECT_EQ(std::vector<int>({sent(1), sent(2), sent(3), sent(4), sent(5), sent(6)}),
+              std::vector<int>({1, 2, 0, 0, 0, 0}));
+
+    std::string error;
+    ASSERT_TRUE(transmit::RetireRunJournal(journal, root / "state", data->WorkingPath(), error)) << error;
+    EXPECT_FALSE(fs::exists(deadCopy)) << "the working copy of the dead run goes";
+    EXPECT_EQ(openQuestions(), (std::set<int>{4, 5}));
+    EXPECT_EQ(unsentIds(), (std::set<int>{2, 3, 6}));
+
+    // Each decision settles the record it names and leaves the other one open.
+    transmit::ResolveUncertain(root / "state", project(), *data, {4},
+                               transmit::UncertainDecision::SendAgain);
+    EXPECT_EQ(openQuestions(), std::set<int>{5});
+    EXPECT_EQ(unsentIds(), (std::set<int>{2, 3, 4, 6}));
+    transmit::ResolveUncertain(root / "state", project(), *data, {5},
+                               transmit::UncertainDecision::MarkAsSent);
+    EXPECT_EQ(openQuestions(), std::set<int>{});
+    EXPECT_EQ(sent(5), 1);
+    EXPECT_EQ(unsentIds(), (std::set<int>{2, 3, 4, 6}));
+}
